A directive argument list, including the one of `set param ZeroShift(...)`, can hold more values than the executor's operand stack, yet the block still translates without error. The problem then only shows while the program runs. Such a list should be refused as a syntax error during translation, and lists that fit should translate as before.

`argumentList` loops until it meets the closing bracket and increments `count` for each operand, but it never compares `count` with anything. A setting marked `AnyCount` has no count check either, so nothing bounds its list. The `ZeroShift` branch has its own loop with the same gap, and it pushes the G number before the first argument. The executor's operand stack is limited by `CInterpreter::OperandStackSize`, which is 50. A longer list therefore becomes text that probably fails at a push in the middle of a run, although the mistake is already plain in the source block.

I put the limit in both loops and derive it from `CInterpreter::OperandStackSize`, so the translator cannot drift from the interpreter's own figure. A check after `argumentList` returns would be too narrow, because `ZeroShift` does not go through that function. Alternating pushes and setters to keep the stack shallow would change the order in which the setters receive their values, so I reject that. The existing `syntax()` result suits a list that can never be executed, and it needs no new error code.

With 50 arguments, `argumentList` reads the last one, finds the closing bracket and succeeds, both now and afterwards. With 51, the present loop accepts them all and returns true. The new loop sees `count` at 50 after the last separator and returns `syntax()` before it reads another operand. For `ZeroShift(G54;1;2)` the text still starts with `pushc54 `, and the three values are far below the limit. The G number occupies one place, so 49 further arguments pass and a 50th is refused.

The closing bracket must be tested before the limit, otherwise an exactly full list would be rejected. Tests should pin both sides of the boundary: 50 and 51 arguments for an `AnyCount` setting, and 49 and 50 arguments after the G number for `ZeroShift`. An empty list and `ZeroShift(G54)` should still be accepted. The limit covers only what one list pushes; values left on the stack by earlier text remain a matter for the executor.

@@ -20,8 +20,11 @@
 
 namespace
 {
-// Disables the count check, so any number of arguments, zero included, is accepted.
+// Disables the check for an exact count: zero to MaxOperands arguments are accepted.
 constexpr int AnyCount = -1;
+// The most values one argument list may push. The executor's operand stack holds no more, so a
+// longer list could only fail when the program runs.
+constexpr int MaxOperands = CInterpreter::OperandStackSize;
 using Setting = DirectiveSetting;
 
 // "set param <keyword>(...)".
@@ -64,7 +67,8 @@
         return true;
     for (;;)
     {
-        if (!argumentOperand(pushes))
+        // A full list may only be closed; a further argument is a syntax error.
+        if (count == MaxOperands || !argumentOperand(pushes))
             return syntax();
         ++count;
         if (expect(')'))
@@ -91,8 +95,8 @@
 
 bool CBlockTranslator::paramSetting(std::string& text)
 {
-    // "ZeroShift(G<n>;a;b...)" pushes n first, then any number of arguments, even none, and ends
-    // with a single "popcZS ".
+    // "ZeroShift(G<n>;a;b...)" pushes n first, then the arguments, even none, and ends with a
+    // single "popcZS ". n and the arguments together are MaxOperands values at most.
     if (keyword("ZeroShift"))
     {
         std::uint32_t g = 0;
@@ -103,9 +107,13 @@
         if (!readIndex(g))
             return syntax();
         text = "pushc" + std::to_string(g) + " ";
+        int operands = 1; // the G number
         while (!expect(')'))
-            if (!expect(';') || !argumentOperand(text))
+        {
+            if (operands == MaxOperands || !expect(';') || !argumentOperand(text))
                 return syntax();
+            ++operands;
+        }
         text += "popcZS ";
         return true;
     }
